AssembleRowAvx2 takes any h_shift, and the header says each pixel uses the offset at column x >> h_shift. The AVX2 path, however, treats a shift of 3 or more as if it were 2. A row whose chroma is shared by eight or more pixels therefore gets offsets from the wrong columns, and the colours come out wrong without any sign of failure. For shifts from 3 to 31, every pixel of the row, including the last few, should take the offset at x >> h_shift. Output for shifts 0, 1 and 2 must stay as it is.

The contract in the header is short: AssembleRowAvx2 writes width pixels, and pixel x takes its blue, green and red offsets from column x >> h_shift. It sets no upper limit on h_shift. LoadOffsets does not keep to that. It tests for a shift of 0, then for a shift of 1, and everything else falls into the else branch, which loads four offsets from row + (x >> 2) and repeats each of them four times. Its own comment says as much: shifts other than 0 and 1 are handled as 2.

For a shift of 3, both parts of that branch are wrong. The starting column should be x >> 3, and each offset should cover eight pixels, not four. Take a row of 64 pixels with luma 100 everywhere and blue offsets of 10 times the column number. Pixel 20 belongs to column 20 >> 3 = 2, so its blue byte should be 120. Today the block that starts at pixel 16 loads columns 4 to 7, pixel 20 gets column 5, and the byte is 150. Even the first block is wrong: pixel 7 belongs to column 0 and should be 100, but it gets column 1 and becomes 110.

The simplest cure would be to send every row with a shift above 2 to AssembleRowScalar, which has the same signature. I prefer to keep the vector loops, because wide shifts are the easy case for them: the more pixels share an offset, the fewer offsets have to be loaded. Only the loading differs. The addition to luma, the clamping and the interleaving do not depend on the shift, so a correct LoadOffsets is enough for both loops.

LoadOffsets is called with x or x + 16, and x starts at 0 and advances by 32 or 16, so the pixel index it receives is a multiple of 16. For a shift of 4 or more, the 16 pixels then lie inside a single group, because a group is 16 pixels long or a larger power of two. One broadcast of row[x >> h_shift] gives the right vector for all those shifts, so there is no need for a case per shift. I want the multiple-of-16 requirement written down both at LoadOffsets and where x is declared, since the broadcast would be wrong without it.

A shift of 3 needs two offsets for 16 pixels. I can build a 128-bit vector with four copies of the first and four copies of the second, and let the existing pair of unpacks at the end of LoadOffsets double them to eight each. In the example, the block at pixel 16 then takes columns 2 and 3, which hold 20 and 30. Pixel 20 is among the first eight, so it gets 20 and its blue byte is 120. Pixel 7 gets column 0 and stays at 100.

The four-offset branch stays as the final else, and the branches for 0 and 1 keep their loads. For shifts 0, 1 and 2 the function therefore returns the same vectors as before.

The end of the row needs separate thought. Up to 15 pixels are left for AssembleRowSse2, which today receives the offset pointers advanced by x >> h_shift, together with h_shift itself. The pointers are right even for wide shifts: with x a multiple of 16, the remaining pixels start at the beginning of a group or all sit inside one. What I am not sure of is what AssembleRowSse2 does with a shift above 2. It probably has a similar limit, and that still has to be checked.

I do not want the result of this function to rest on that answer. For shifts above 2, I can write the offsets of the remaining pixels one per pixel into small local arrays and call AssembleRowSse2 with a shift of 0, where there is nothing left to repeat. The arrays hold 16 entries each, and at most 15 are used. A plain loop over row[(x + i) >> h_shift] reads just the columns that the remaining pixels use. For shifts up to 2, the call keeps its present arguments, so the usual rows pay nothing for the copy.

As a second example, take a shift of 5 and a width of 40. The 32-pixel loop handles pixels 0 to 31, and both of its halves broadcast column 0, since 0 >> 5 and 16 >> 5 are both 0. Eight pixels remain, from 32 to 39, and each of them belongs to column 1. The local arrays therefore hold eight copies of that column's offset, and the SSE2 kernel adds them to the last eight luma values.

I take 31 as the upper end of the range, because shifting a 32-bit int by 32 or more is undefined in C++. A negative shift has no meaning here either, and I leave it alone. If nothing remains after the loops, the function should still return without calling the SSE2 kernel, which also covers a width of 0.

A test should give every column a distinct offset in each of the three channels and compute the expected bytes directly from x >> h_shift, with clamping. Shifts 0 to 6 cover each branch and include groups longer than 32 pixels. Widths from 1 to about 100 reach both loops and all the possible remainders. The cases with shifts 0 to 2 matter as much as the new ones, because they pin down that ordinary subsampling gives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Adds ready-made 16-bit blue, green and red offsets to a row of luma and writes clamped,
  * interleaved BGR bytes. AssembleRowAvx2 takes 32 pixels at a time, then 16, and hands the rest to
- * AssembleRowSse2. LoadOffsets repeats each offset over the pixels that share it, and
+ * AssembleRowSse2, for any h_shift from 0 to 31. LoadOffsets repeats each offset over the pixels
+ * that share it, SpreadOffsets does so one pixel at a time for the end of a row whose offsets cover
+ * 8 pixels or more, and
  * GetInterleaveMasks builds the shuffles that weave the channels together.
  */
 #include <immintrin.h>
@@ -11,19 +13,32 @@
 
 namespace {
 
-// Gives the offsets of pixels x to x + 15, each repeated 1 << h_shift times; shifts other than 0
-// and 1 are handled as 2. Just the 16, 8 or 4 offsets needed are read.
+// Gives the offsets of pixels x to x + 15, where pixel p takes row[p >> h_shift]. x must be a
+// multiple of 16, so that the pixels start on a fresh offset or all share one. Just the 16, 8, 4,
+// 2 or 1 offsets needed are read.
 inline __attribute__((always_inline)) __m256i LoadOffsets(const int16_t* row, int x, int h_shift) {
   if (h_shift == 0) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+  // An offset that covers 16 pixels or more covers all of these.
+  if (h_shift >= 4) return _mm256_set1_epi16(row[x >> h_shift]);
   __m128i o;
   if (h_shift == 1) {
     o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (x >> 1)));
+  } else if (h_shift == 3) {
+    // Four copies of each of the two offsets; the unpacks at the end make them eight.
+    const int16_t* pair = row + (x >> 3);
+    o = _mm_unpacklo_epi64(_mm_set1_epi16(pair[0]), _mm_set1_epi16(pair[1]));
   } else {
     o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (x >> 2)));
     o = _mm_unpacklo_epi16(o, o);
   }
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(o, o)),
                                  _mm_unpackhi_epi16(o, o), 1);
+}
+
+// Writes the offsets of pixels x to x + count - 1 to `out`, one per pixel. Reads just the offsets
+// that these pixels use.
+inline void SpreadOffsets(const int16_t* row, int x, int h_shift, int count, int16_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = row[(x + i) >> h_shift];
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
 void AssembleRowAvx2(const uint8_t* luma, const int16_t* blue, const int16_t* green,
                      const int16_t* red, int h_shift, int width, uint8_t* bgr) {
   const InterleaveMasks& masks = GetInterleaveMasks();
+  // Both loops keep x a multiple of 16, which LoadOffsets relies on.
   int x = 0;
   const WideMasks wide = Widen(masks);
   for (; x + 32 <= width; x += 32) {
@@ -93,10 +109,22 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), v);
     }
   }
-  // At most 15 pixels remain, and x is a multiple of 16, so x >> h_shift lands exactly on the
-  // first offset they use.
-  if (x < width) {
+  if (x >= width) return;
+  // At most 15 pixels remain.
+  const int rest = width - x;
+  if (h_shift <= 2) {
+    // x is a multiple of 16, so x >> h_shift lands exactly on the first offset they use.
     AssembleRowSse2(luma + x, blue + (x >> h_shift), green + (x >> h_shift), red + (x >> h_shift),
-                    h_shift, width - x, bgr + 3 * x);
+                    h_shift, rest, bgr + 3 * x);
+    return;
   }
+  // Wider shifts are resolved here, so that AssembleRowSse2 gets one offset per pixel and has
+  // nothing to repeat.
+  int16_t rest_blue[16];
+  int16_t rest_green[16];
+  int16_t rest_red[16];
+  SpreadOffsets(blue, x, h_shift, rest, rest_blue);
+  SpreadOffsets(green, x, h_shift, rest, rest_green);
+  SpreadOffsets(red, x, h_shift, rest, rest_red);
+  AssembleRowSse2(luma + x, rest_blue, rest_green, rest_red, 0, rest, bgr + 3 * x);
 }
